The FRD and ZMA tests never save one channel of a list as an FRD file, so exporting the wrong channel, or ignoring that channel's gain or phase, would go unnoticed. They also never save to a path that cannot be written, although a block's FRD file and a list's ZMA file should then return 0 and leave an error message for the user. Please cover both, including an FRD channel that the list does not have. Also check that copying the impedance of a one-channel list returns 0 and puts nothing on the clipboard.

The refusal test covers the cases where there is nothing to write. It saves and copies a block without arrays, saves the impedance of a one-channel list, copies that of an empty list, and then checks that the clipboard holds no text and the folder holds no file. Its FRD calls take a single CDSPFFTData. SaveFRDdBSPL also has a form that takes a CDSPFFTDataList and a 0-based channel, and that form is not exercised. An export that always took the first block would pass today.

The list form deserves a positive test rather than only a refusal, because picking the block is the one thing it adds. I want two channels that cannot be mistaken for each other, so I give both a magnitude of 1.0, leave channel 1 at its default gain of 1 and phase 0, and give channel 2 a gain of 2 and a phase of -45.5 degrees. Saving index 0 and index 1 to separate files and comparing the complete text then catches a wrong index, a lost gain and a lost phase.

The expected numbers can be worked out by hand. With a block of 8 and a reference level of 1 V, x is 8 times the gain times the magnitude, and the level is 20 log10(x) + 94. Channel 1 has x = 8, which gives 112.0618 on every line, and channel 2 has x = 16, which gives 118.0824. The frequencies are 0, 1000, 2000 and 3000 Hz, because the rate is 8000 and only bins below half the size are written. The return value is still 8, the block's size, not the number of lines.

I could instead save a separate block with the same values and compare the two files, but then an error shared by both forms would cancel out. Written-out text is more direct, and the titles "Left" and "Right" show that each file also carries the title it was given.

For a channel that does not exist, the refusal test is the right home, because the list named one is already there with a single block. Index 1 on that list and index 0 on the empty list both have to return 0, and the existing folder.Entries() check then also shows that no file is left behind. CopyZMA with the one-channel list fits beside them: so far the one-channel case goes only through SaveZMA, while the interface promises 0 from CopyZMA without two blocks. The comment above that test should mention the missing channel.

The other gap is a path that cannot be written. The interface says the count is then 0 and a message stays in the block's or list's error text. A caller that only sees 0 cannot explain what went wrong, so the message is worth pinning down. I check that the text is empty before each save and not empty afterwards, but I do not compare its wording, which probably depends on the system and is not promised anywhere.

The bad path has to fail on any machine. Removing write permission does not stop a privileged user, and a missing folder could one day be created by the writer. A path that treats an ordinary file as a folder avoids both: with a file called plain in the temporary folder, neither plain/a.frd nor plain/a.zma can be opened. The test then also checks that plain still holds "kept" and is the only entry, so a failed save must not damage what is already there.

I limit the error text check to the FRD form that takes a block and to SaveZMA, where it is clear which object carries the message. For the list form of FRD, the wording "the block's or list's error text" does not settle which of the two receives it, and I do not want a test to decide that by accident. No program code has to change for any of this: each expectation follows from the documented interface and from the level formula, so the tests should hold as the program stands.

@@ -31,6 +31,29 @@
     CMemoryClipboard clipboard;
     EXPECT_EQ(CopyFRDdBSPL(block, 1.0, clipboard), 4);
     EXPECT_EQ(clipboard.GetText(), data);
+}
+
+// Magnitude 1 in both channels, gain 1 and 2: x = 8 and 16, level 20 log10(x) + 94.
+TEST(FRD, AChannelOfAListIsWrittenWithItsOwnGainAndPhase) {
+    CDSPFFTDataList list;
+    list.Create(2, CDSPData::kTimeBlock, 8, 8000.0);
+    for (int k = 0; k < 8; ++k) {
+        list.GetFreqData(0)[k] = list.GetFreqData(1)[k] = 1.0;
+        list.GetPhaseData(0)[k] = 0.0;
+        list.GetPhaseData(1)[k] = -45.5;
+    }
+    list.SetGain(1, 2.0);
+    CTempFolder folder;
+    EXPECT_EQ(SaveFRDdBSPL(list, 0, folder.File("1.frd"), "Left", 1.0), 8);
+    EXPECT_EQ(SaveFRDdBSPL(list, 1, folder.File("2.frd"), "Right", 1.0), 8);
+    EXPECT_EQ(GetFile(folder.File("1.frd")),
+              " * Left\r\n * Freq(Hz)  SPL(db)  Phase(deg)\r\n * \r\n"
+              "0.0000 112.0618 0.0000\r\n1000.0000 112.0618 0.0000\r\n"
+              "2000.0000 112.0618 0.0000\r\n3000.0000 112.0618 0.0000\r\n");
+    EXPECT_EQ(GetFile(folder.File("2.frd")),
+              " * Right\r\n * Freq(Hz)  SPL(db)  Phase(deg)\r\n * \r\n"
+              "0.0000 118.0824 -45.5000\r\n1000.0000 118.0824 -45.5000\r\n"
+              "2000.0000 118.0824 -45.5000\r\n3000.0000 118.0824 -45.5000\r\n");
 }
 
 TEST(ZMA, FileHoldsTheImpedanceOfEachBinFromOneToHalfTheSizeLessThree) {
@@ -90,7 +113,8 @@
     EXPECT_EQ(clipboard.GetText()->find("nan"), std::string::npos);
 }
 
-// Nothing to write or a clipboard that refuses the text: the count is 0, so the commands say so.
+// Nothing to write, a channel the list does not have or a clipboard that refuses the text: the
+// count is 0, so the commands say so.
 TEST(FRDZMA, WriteNothingWithoutArraysTwoChannelsOrAClipboard) {
     CTempFolder folder;
     CMemoryClipboard clipboard;
@@ -99,7 +123,10 @@
     EXPECT_EQ(SaveFRDdBSPL(block, folder.File("a.frd"), "x", 1.0), 0);
     EXPECT_EQ(CopyFRDdBSPL(block, 1.0, clipboard), 0);
     one.Create(1, CDSPData::kTimeBlock, 16, 16000.0);
+    EXPECT_EQ(SaveFRDdBSPL(empty, 0, folder.File("b.frd"), "x", 1.0), 0);
+    EXPECT_EQ(SaveFRDdBSPL(one, 1, folder.File("b.frd"), "x", 1.0), 0);
     EXPECT_EQ(SaveZMA(one, folder.File("a.zma"), "x", 8.0), 0);
+    EXPECT_EQ(CopyZMA(one, 8.0, clipboard), 0);
     EXPECT_EQ(CopyZMA(empty, 8.0, clipboard), 0);
     EXPECT_FALSE(clipboard.GetText().has_value());
     EXPECT_TRUE(folder.Entries().empty());
@@ -109,4 +136,22 @@
     EXPECT_EQ(CopyFRDdBSPL(*two.GetAt(0), 1.0, closed), 0);
 }
 
+// A path through an ordinary file cannot be written: the count is 0 and the error text says why.
+TEST(FRDZMA, AFileThatCannotBeWrittenLeavesAMessage) {
+    CTempFolder folder;
+    PutFile(folder.File("plain"), "kept");
+    CDSPFFTData block;
+    block.Create(CDSPData::kTimeBlock, 8, 8000.0);
+    EXPECT_TRUE(block.GetErrorText().empty());
+    EXPECT_EQ(SaveFRDdBSPL(block, folder.File("plain/a.frd"), "x", 1.0), 0);
+    EXPECT_FALSE(block.GetErrorText().empty());
+    CDSPFFTDataList list;
+    list.Create(2, CDSPData::kTimeBlock, 16, 16000.0);
+    EXPECT_TRUE(list.GetErrorText().empty());
+    EXPECT_EQ(SaveZMA(list, folder.File("plain/a.zma"), "x", 8.0), 0);
+    EXPECT_FALSE(list.GetErrorText().empty());
+    EXPECT_EQ(GetFile(folder.File("plain")), "kept");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plain"});
+}
+
 } // namespace
